The page loader gives a page 30 s to load, 20 s to report its editor ready and 10 s to return a script result. These limits are fixed, so on a slow machine, such as one running under a sanitizer or emulation, a sound page can fail merely for being late. Let whoever starts the run lengthen all three limits together through the environment variable CORVEL_PAGE_TIMEOUT_FACTOR, a number of at least 1 that may be fractional. An unusable value should produce a warning and leave the usual limits in force. Runs without the variable must behave as they do now.

There are three time limits here, and each is a literal. In open, loaded.wait gets 30000 ms for loadFinished, and the waitFor that polls corvelEditor.ready gets 20000 ms. In eval, the waitFor for the script result gets 10000 ms. Nothing outside the source can change them, so a run on a slow machine has the same budget as a run on a fast desktop.

Running out of time is hard to tell from a real failure. When open exceeds a limit it returns false, just as it does when loadFinished carries a false success flag. When eval exceeds its limit it returns an invalid QVariant, which toBool reads as false. That suits the polling in open, but a test that asks the page a yes or no question receives a plausible wrong answer. Simply raising the literals would make every genuine hang slower to report on every machine, so I want the longer wait only where somebody asks for it.

An environment variable fits better than a parameter. The page tests, the viewers and the benchmarks all go through open and eval, and the slowness belongs to the machine or the build, not to one call. A parameter would have to be passed along by each of those programs, and the class declaration would have to change as well. With a variable, the person who starts the run sets it once and the call sites stay as they are.

I prefer one factor to three separate limits. A sanitizer or an emulator slows loading, editor start-up and script execution together, and the three limits are only sensible in proportion to each other. The readiness poll shows this, because it calls eval from inside waitFor: if the outer limit grew and the inner one did not, a slow script could still be abandoned on every poll. Multiplying all three keeps the present ratio of 30 to 20 to 10.

The multiplication goes into a small helper, stretched, which takes the usual limit in milliseconds and returns the one to use. I considered doing it inside waitFor, but loaded.wait does not go through waitFor, so one of the three limits would need separate treatment anyway. Calling stretched at each limit makes it plain in open and eval which numbers are affected. The polling intervals of 100 ms and 5 ms are left alone, since they decide how soon a result is noticed and not how long we are prepared to wait.

Two settings show the effect. With CORVEL_PAGE_TIMEOUT_FACTOR=2.5, the present code ignores the variable and waits up to 30000, 20000 and 10000 ms; the new code passes 75000, 50000 and 25000 ms. If the editor becomes ready 35 s after a successful load, open returns false today and would return true with that factor. With the variable unset or empty, the factor is 1.0 and stretched hands back exactly 30000, 20000 and 10000.

Bad values need a decision. A setting of 0 or 0.5 would shorten the limits and cause the very failures this is meant to prevent, so anything below 1 is refused. Text such as "fast" fails the conversion and is refused too. The comparison is written as factor >= 1.0 on the accepting side, so a "nan" that toDouble accepts also falls through to the refusal. In each of these cases qWarning names the variable and the rejected text, and the usual limits apply. Ignoring the value silently would be worse, because somebody who mistyped it would believe the limits had been lengthened.

Very large values matter as well, because the limits are int milliseconds. Converting an oversized double to int is undefined behaviour, so stretched caps the product at the largest int before the cast. That is more than 24 days, which is as good as no limit, and the cap also covers an infinite factor. The factor is kept in a function-local static, so the environment is read once per process and a bad value warns once instead of on every eval that the readiness poll makes. The price is that changing the variable after the first use has no effect, which is acceptable for something set when the run starts.

Some limits lie outside this change. The article benchmark has its own 120000 ms wait around eval, and that wait does not follow the factor, although each eval inside it does. Qt Test also has a watchdog for the whole test function, so a large factor probably needs that limit raised too; this should be checked when someone picks a value for a slow runner. The comment in open that promises readiness polling for up to 20 s also has to mention the factor, or it becomes false.

A test should pin down the conversion more than the waiting. Because the factor is fixed at first use, each setting needs its own process: one without the variable, one with 2.5, and one with 0.5 that expects the warning. A script whose result takes longer than 10 s but less than 25 s would distinguish the first two, since eval should give up in the first and return the value in the second. That is slow, so I would keep it out of the ordinary run. The existing page tests already exercise the default path, where the numbers are unchanged.

@@ -2,18 +2,50 @@
  * Drives a QtWebEngine page for tests. PageLoader gives a profile its own storage, hooks in the
  * request recorder, and shows a page that collects console errors in a sized view. open loads or
  * reloads, then polls the page through eval until its editor object reports ready. eval spins the
- * event loop until the asynchronous script result arrives.
+ * event loop until the asynchronous script result arrives. Both give up after a time limit; the
+ * environment variable CORVEL_PAGE_TIMEOUT_FACTOR lengthens the limits for runs on slow machines.
  */
 #include "page_loader.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWebEngineSettings>
+#include <QtGlobal>
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
+
+// Multiplies the time limits of open and eval, for runs where the page works slowly, as under a
+// sanitizer or an emulator.
+static constexpr char kTimeoutFactorVariable[] = "CORVEL_PAGE_TIMEOUT_FACTOR";
+
+// The factor from the environment: a number of at least 1, such as 4 or 2.5. Any other value
+// brings a warning and the usual limits, so that a typing mistake neither shortens them nor goes
+// unnoticed.
+static double readTimeoutFactor() {
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // A NaN fails this comparison and is refused with the rest.
+    if (ok && factor >= 1.0) return factor;
+    qWarning("%s must be a number of at least 1, not \"%s\"; the usual time limits apply",
+             kTimeoutFactorVariable, text.constData());
+    return 1.0;
+}
+
+// The limit to use in place of limitMs on this run. The environment is read once, at first use.
+static int stretched(int limitMs) {
+    static const double factor = readTimeoutFactor();
+    // Capped before the cast, as a huge factor would not fit an int.
+    constexpr double longestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(limitMs * factor, longestMs));
+}
 
 // Runs the event loop until done() holds, checking every few milliseconds; never sleeps,
 // as the browser does its work on this thread.
@@ -63,19 +95,21 @@
         page->triggerAction(QWebEnginePage::Reload);
     else
         page->load(QUrl::fromLocalFile(indexHtml));
-    // loadFinished's first argument is its success flag. Readiness is polled every 100 ms for up
-    // to 20 s, and only after a successful load.
-    return loaded.wait(30000) && loaded.first().first().toBool() &&
+    // loadFinished's first argument is its success flag. Readiness is polled every 100 ms, and
+    // only after a successful load. Loading may take 30 s and readiness another 20 s, each times
+    // the timeout factor.
+    return loaded.wait(stretched(30000)) && loaded.first().first().toBool() &&
            waitFor(
                [this] { return eval("!!(window.corvelEditor && corvelEditor.ready)").toBool(); },
-               20000, 100);
+               stretched(20000), 100);
 }
 
 QVariant PageLoader::eval(const QString& script) {
     // Shared with the callback, which may come after a timeout.
     auto result = std::make_shared<std::optional<QVariant>>();
     page->runJavaScript(script, [result](const QVariant& v) { *result = v; });
-    waitFor([&] { return result->has_value(); }, 10000, 5);
+    // Stretched like the limits in open, whose polling would otherwise give up on slow scripts.
+    waitFor([&] { return result->has_value(); }, stretched(10000), 5);
     // On timeout this is an invalid QVariant, which toBool reads as false, so open simply polls
     // again.
     return result->value_or(QVariant());
